The property dialog's colour test checks the material diffuse colour only for a cancelled choice, and does not check the light's ambient colour after Apply. Cover an accepted choice for both, in the preview, the working copies and the control, so that a miswired colour button is caught.

The test clicks ColourButtons[1] once the fake host's pickedColor has been reset, so the choice counts as cancelled and FPDiffuse has to equal the default of TFigureProps. A button connected to nothing at all passes that check. After ApplyClick the test looks at LightDif in the control's Options and at FPAmbient in its first figure. Their counterparts, LightAmb and FPDiffuse, are not compared there, so a colour lost or written to the wrong field on that path goes unnoticed.

I extend this test instead of writing a separate one, because the colours already chosen are useful here. With FPAmbient at 0x0000FF and LightDif at 0xFF0000, I can check that a choice through the neighbouring button leaves them alone. The new choices come after the cancelled one, since that check relies on the diffuse colour still being the default. The header of the form gives the order of the buttons: material ambient and diffuse, then light ambient and diffuse, which makes the light's ambient button index 2.

The values matter because a TColor keeps red in its low byte. For the material I choose 0x00FF00, which must reach frontDiffuse as QColor(0, 255, 0). For the light I choose 0x00FFFF, which must reach Light->ambient as QColor(255, 255, 0); swapped red and blue would give QColor(0, 255, 255) and fail. Today FPDiffuse is still the default 0xFFFF80 when ApplyClick runs. With the new choice it is 0x00FF00 at that point, and the control's first figure must hold the same number afterwards.

The checks should pin down three things for each of the two buttons: the working copy, the colour in the preview's scene, and the value the control receives on Apply. The existing checks stay as they are. The dialog's own handler probably treats the four buttons alike, so I expect no change to the program to be needed.

@@ -407,9 +407,26 @@
     form->ColourButtons[1]->click();
     // The button's colour was not touched before, so it must still equal that of a default figure.
     EXPECT_EQ(form->CurrentFigure.FPDiffuse, TFigureProps().FPDiffuse);
+    // The same button with a colour chosen: the diffuse colour takes it and the ambient one keeps
+    // the red.
+    host.pickedColor = 0x00FF00; // green
+    form->ColourButtons[1]->click();
+    EXPECT_EQ(form->CurrentFigure.FPDiffuse, 0x00FF00u);
+    EXPECT_EQ(form->Materials.at(0).frontDiffuse, QColor(0, 255, 0));
+    EXPECT_EQ(form->CurrentFigure.FPAmbient, 0x0000FFu);
+    // The light's ambient colour likewise, next to a diffuse one that stays blue. Yellow would turn
+    // into cyan if red and blue were swapped.
+    host.pickedColor = 0x00FFFF; // yellow
+    form->ColourButtons[2]->click();
+    EXPECT_EQ(form->WorkOptions.LightAmb, 0x00FFFFu);
+    EXPECT_EQ(form->Light->ambient, QColor(255, 255, 0));
+    EXPECT_EQ(form->WorkOptions.LightDif, 0xFF0000u);
+    EXPECT_EQ(form->Light->diffuse, QColor(0, 0, 255));
     form->ApplyClick();
     EXPECT_EQ(obj->Options.LightDif, 0xFF0000u);
     EXPECT_EQ(obj->Figures[0].FPAmbient, 0x0000FFu);
+    EXPECT_EQ(obj->Options.LightAmb, 0x00FFFFu);
+    EXPECT_EQ(obj->Figures[0].FPDiffuse, 0x00FF00u);
 }
 
 TEST_F(PrimitiveForm, ThePreviewKeepsTheFiguresShareAtEverySide)
